The error information tests pin the layout of the ERRINFO block for one recorded error only. When the detail texts are empty, the second text's offset, the detail level, the error id and the end of the block go unchecked, so a reporter that follows the offsets could read the wrong place unnoticed. Hold the empty case to the same layout rules as the ordinary one. Also pin that a fetched block stays intact when a later error is recorded and fetched, and that WinGetLastError leaves no error block behind. Existing checks must stay at least as strict.

A reporter gets at the detail texts of an ERRINFO block through offaoffszMsg, which leads to an array of USHORT offsets counted from the start of the block. The first test follows that route fully: it copies out both offsets, compares both texts, and checks that the second offset lands right behind the first text and that offBinaryData does not cut into the second text. The test for empty details follows only half of it. It copies out a single USHORT and finds the second text by adding 1 to it.

That shortcut hides a real class of mistake. Suppose the first offset is 24 and both texts are empty, so the terminators sit at 24 and 25 and the second offset should be 25. If the block wrongly held 24 or 0 there, the present lines would still pass, because they look at base + 24 and base + 25 and never read the second entry. With the full check, the expected address is base + 25, so either wrong value fails. Empty texts are where such a slip is most likely, since a special branch for a missing detail could easily skip the second offset.

The cause is that the layout rules are written out inside the first test, so the second test has its own, thinner version. I could paste the missing checks into it, but any further case would then need another copy, and the copies would drift apart again. I prefer one function, ExpectDetails, which takes the block and the two expected texts and applies every layout rule. A fixture class would be heavier than needed, because there is no state to set up or tear down between these checks.

The rules move over unchanged in substance. For "WinSetObjectData", which has 16 characters, the second offset must still be the first plus 17. For "no object 0x20012", which has 17 characters, offBinaryData must still be at least the second offset plus 18. The comparison of the second text directly behind the first stays next to the comparison of the offset, because they catch different faults: one is about where the text lies, the other about what the array says.

Two things become stricter. The detail level check turns into an assertion at the top of ExpectDetails, because copying two offsets makes sense only when the block claims two texts. A failure there leaves the helper but not the calling test, so the block is still freed afterwards. I also require the first offset to be no smaller than cbFixedErrInfo. The header describes the detail messages as following the fixed part, and an offset that pointed into those fields would make a reporter print raw numbers as text.

The empty case also gets a check of idError against MAKEERRORID with SEVERITY_WARNING and PMERR_INVALID_HWND. At present that test records a warning and never looks at the id in the block. Its comment describes the second text as lying at off + 1, and that variable disappears, so the comment has to say the same thing without naming it.

Ownership is the other gap. The header says that in PM the block belongs to the caller until WinFreeErrorInfo, yet the two tests that fetch a block each deal with one block alone. If WinGetErrorInfo handed out a pointer to a single static buffer, both could still pass. The new case fetches a block for WPERR_INVALID_OBJECT, records and fetches PMERR_INVALID_HWND, and only then reads the first block. With a shared buffer, the first block would show the second error's id and "WinShowWindow" instead of "WinSetObjectData". It then frees the first block before reading the second, so that one release may not disturb the other block. Its second error also has an ordinary first text and an empty second one, a mix that the two earlier inputs do not have.

WinGetLastError needs one more line. Its test shows that a second call gives 0, but that says nothing about the detail texts, and the header warns that this call clears the record. Asking WinGetErrorInfo afterwards and expecting a null pointer pins that. I put it after the existing check for 0 and not before, because WinGetErrorInfo itself clears the record and would otherwise make that check trivially true.

I deliberately stop short of a null second detail. The existing calls pass a null pointer only as the first text, and whether PlatSetLastError accepts one as the second still has to be checked in its implementation. These expectations rest on the header's description and on what the tests already establish, so I expect them to hold for the current code, and running the tests should confirm it.

@@ -2,6 +2,24 @@
 #include "wintest.h"
 
 namespace {
+
+// Reads both detail texts of a block as the reporter does, and checks where they lie.
+void ExpectDetails(const ERRINFO* p, const char* first, const char* second) {
+  ASSERT_EQ(p->cDetailLevel, 2u);
+  const char* base = reinterpret_cast<const char*>(p);
+  USHORT offs[2];
+  // offaoffszMsg leads to an array of USHORT offsets, each counted from the start of the block.
+  // Copying them out avoids assuming that the array is aligned.
+  memcpy(offs, base + p->offaoffszMsg, sizeof offs);
+  EXPECT_GE(offs[0], p->cbFixedErrInfo) << "texts behind the fixed part";
+  const char* text = base + offs[0];
+  EXPECT_STREQ(text, first);
+  EXPECT_STREQ(text + strlen(text) + 1, second) << "the second text right behind the first";
+  EXPECT_EQ(base + offs[1], text + strlen(text) + 1);
+  // The added 1 takes in the terminator, so the binary data may begin right behind the second text
+  // but not inside it.
+  EXPECT_GE(p->offBinaryData, offs[1] + strlen(base + offs[1]) + 1) << "texts inside the block";
+}
 
 TEST(ErrorInfo, BlockHoldsBothDetailTextsWhereTheReporterReadsThem) {
   PlatSetLastError(SEVERITY_ERROR, WPERR_INVALID_OBJECT, "WinSetObjectData", "no object 0x20012");
@@ -14,20 +32,7 @@
   // The bare number pins the code itself; the comparison above would still pass if the constant's
   // definition changed.
   EXPECT_EQ(ERRORIDERROR(p->idError), 5897u);
-  EXPECT_EQ(p->cDetailLevel, 2u);
-  const char* base = reinterpret_cast<const char*>(p);
-  USHORT offs[2];
-  // offaoffszMsg leads to an array of USHORT offsets, each counted from the start of the block.
-  // Copying them out avoids assuming that the array is aligned.
-  memcpy(offs, base + p->offaoffszMsg, sizeof offs);
-  const char* first = base + offs[0];
-  EXPECT_STREQ(first, "WinSetObjectData");
-  EXPECT_STREQ(first + strlen(first) + 1, "no object 0x20012")
-      << "the second text right behind the first";
-  EXPECT_EQ(base + offs[1], first + strlen(first) + 1);
-  // The added 1 takes in the terminator, so the binary data may begin right behind the second text
-  // but not inside it.
-  EXPECT_GE(p->offBinaryData, offs[1] + strlen(base + offs[1]) + 1) << "texts inside the block";
+  ExpectDetails(p, "WinSetObjectData", "no object 0x20012");
   EXPECT_TRUE(WinFreeErrorInfo(p));
   EXPECT_EQ(WinGetErrorInfo(0), nullptr) << "read once, then cleared";
   EXPECT_EQ(WinGetLastError(0), 0u);
@@ -35,17 +40,30 @@
 
 TEST(ErrorInfo, EmptyDetailsStillGiveTwoTexts) {
   // A null detail and an empty one must look alike to the reader: two terminators in a row, the
-  // second text at off + 1.
+  // second text one byte behind the first.
   PlatSetLastError(SEVERITY_WARNING, PMERR_INVALID_HWND, nullptr, "");
   PERRINFO p = WinGetErrorInfo(0);
   ASSERT_NE(p, nullptr);
-  const char* base = reinterpret_cast<const char*>(p);
-  USHORT off;
-  memcpy(&off, base + p->offaoffszMsg, sizeof off);
-  EXPECT_STREQ(base + off, "");
-  EXPECT_STREQ(base + off + 1, "");
+  EXPECT_EQ(p->idError, MAKEERRORID(SEVERITY_WARNING, PMERR_INVALID_HWND));
+  ExpectDetails(p, "", "");
   WinFreeErrorInfo(p);
   EXPECT_FALSE(WinFreeErrorInfo(nullptr));
+}
+
+TEST(ErrorInfo, FetchedBlockOutlivesALaterError) {
+  PlatSetLastError(SEVERITY_ERROR, WPERR_INVALID_OBJECT, "WinSetObjectData", "no object 0x20012");
+  PERRINFO held = WinGetErrorInfo(0);
+  ASSERT_NE(held, nullptr);
+  PlatSetLastError(SEVERITY_WARNING, PMERR_INVALID_HWND, "WinShowWindow", "");
+  PERRINFO later = WinGetErrorInfo(0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(held->idError, MAKEERRORID(SEVERITY_ERROR, WPERR_INVALID_OBJECT));
+  ExpectDetails(held, "WinSetObjectData", "no object 0x20012");
+  // Each block is the caller's own, so freeing one must leave the other readable.
+  EXPECT_TRUE(WinFreeErrorInfo(held));
+  EXPECT_EQ(later->idError, MAKEERRORID(SEVERITY_WARNING, PMERR_INVALID_HWND));
+  ExpectDetails(later, "WinShowWindow", "");
+  EXPECT_TRUE(WinFreeErrorInfo(later));
 }
 
 TEST(ErrorInfo, LastErrorGivesTheIdAndClears) {
@@ -54,6 +72,7 @@
   EXPECT_EQ(ERRORIDERROR(id), PMERR_INI_WRITE_FAIL);
   EXPECT_EQ(ERRORIDSEV(id), SEVERITY_ERROR);
   EXPECT_EQ(WinGetLastError(0), 0u);
+  EXPECT_EQ(WinGetErrorInfo(0), nullptr) << "the detail texts go with the id";
 }
 
 class FailingDriver : public ScriptDriver {
